When the bulk-watch test fails on a remade row or on a row's value text, the output does not say which property is involved. Make those failures name the property, and show how many rows exist when fewer than three are remade, so a failure can be traced without a debugger.

The test deletes rows in some order, remakes three of them, checks that the values read normally, frees the component and checks the rows again. Three of these checks say too little when they fail. EXPECT_EQ(Remade, 3) reports only the count. The ASSERT_NE on GetValueText runs over the rows in a loop, but gtest prints only the expression and the two texts, so neither the index nor the property appears. After the delete, the GetInstance check streams the property name, while the value text check right below it does not.

Remade can fall short for two different reasons: TKxInspectorPropData::New gives no row for a missing property, or fewer than three properties are missing in the first place. I collect the names for which New gives nothing and print them with Before.size() and the current row count. Suppose New gives nothing for Caption and only two other missing properties come back. Today the output is just 2 against 3; with the change it also ends in "no row made for: Caption". If only two of 60 rows had gone and both came back, the message reads "60 properties, 60 rows; no row made for:" with an empty list, which points at the deletion step instead.

For the value text checks I stream Row->GetData()->GetName().c_str(), the form the GetInstance check already uses. A SCOPED_TRACE per row would also work, but it would repeat the name that the GetInstance check prints. If Hint still showed a value after the delete, the present failure would give the two texts alone, and the new one adds Hint.

What the test demands does not move: the expected values are the same, New is called for the same names in the same order, and the loop still stops remaking after three rows. A refused property is recorded and the search goes on, as it does now, so a refusal alone is not a failure. The names are gathered in a std::string, so the file includes the string header. No separate test is needed, since only the text of a failing check differs.

@@ -4,6 +4,7 @@
 // then reaches every row still shown (its value reads as uninitialised) and
 // no row freed before (the address sanitizer would see it).
 #include <functional>
+#include <string>
 
 #include "InspectorControlSupport.h"
 #include "KxInspectorConst.h"
@@ -50,17 +51,26 @@
     Pump();
     // Rows made again for properties whose rows went follow the component too.
     Integer Remade = 0;
+    std::string Refused;  // the missing properties New made no row for
     for (const String& Name : Before)
       if (Remade < 3) {
         bool Present = false;
         for (Integer I = 0; I < Root->GetCount(); ++I)
           Present = Present || Root->GetItems(I)->GetData()->GetName() == Name;
-        if (!Present && TKxInspectorPropData::New(Root, Shown, Name)) ++Remade;
+        if (Present) continue;
+        if (TKxInspectorPropData::New(Root, Shown, Name))
+          ++Remade;
+        else
+          Refused.append(" ").append(Name.c_str());
       }
-    EXPECT_EQ(Remade, 3);
+    EXPECT_EQ(Remade, 3) << Before.size() << " properties, " << Root->GetCount()
+                         << " rows; no row made for:" << Refused;
     const Integer Left = Root->GetCount();
     ASSERT_GT(Left, 0);
-    for (Integer I = 0; I < Left; ++I) ASSERT_NE(Root->GetItems(I)->GetValueText(), RsKxInspItemUnInitialized);
+    for (Integer I = 0; I < Left; ++I) {
+      TKxCustomInspectorItem* Row = Root->GetItems(I);
+      ASSERT_NE(Row->GetValueText(), RsKxInspItemUnInitialized) << Row->GetData()->GetName().c_str();
+    }
 
     delete Shown;
     Pump();
@@ -69,7 +79,7 @@
       TKxCustomInspectorItem* Row = Root->GetItems(I);
       EXPECT_EQ(static_cast<TKxInspectorPropData*>(Row->GetData())->GetInstance(), nullptr)
           << Row->GetData()->GetName().c_str();
-      EXPECT_EQ(Row->GetValueText(), RsKxInspItemUnInitialized);
+      EXPECT_EQ(Row->GetValueText(), RsKxInspItemUnInitialized) << Row->GetData()->GetName().c_str();
     }
     Insp->Invalidate();
     Insp->Update();
